The honey close-up's reset test switches the game off at a single moment, 2.7 s after a tap, when one full jar has already been made. A reset that mishandles a half-filled jar, or an empty jar standing ready, could pass unnoticed, and so could a second play that starts from leftovers of the first.

Please cover switching off during a filling, including that nothing of it turns up later while the game is hidden. Also cover switching off with the next jar ready, and then playing to the close-up again from its first jar. Keep the existing checks.

The reset test opens the close-up, taps once, runs 2.7 s, requires one full jar and then hides the game. One frame later it checks that no full jar is left, that `CurrentJarIndex` is 0, that `IsFill` and `IsJar` are false, and that the filling jar, the empty jar and the close-up are hidden. The list of checks is good. The weakness is the single moment at which the game is hidden.

`HoneyHeathBig` declares `FlowTime` as 1 and `CloseTime` as 1.5, so a filling probably takes about 2.5 s. At 2.7 s the jar under the tap has therefore probably been hidden by the cycle itself, and the next empty jar has probably not arrived. If so, the checks on `Jar` and `IsJar` hold whether or not the reset does anything about them. Only the full jar count, the index and the hiding of the close-up itself clearly depend on the reset at that moment.

Two other moments put the state where the reset has real work to do. Shortly after a tap, the filling jar is shown and the filling is still running. Well after it, the next empty jar stands ready and `IsJar` is true. I want one test for each, and both should require their starting state before the game goes off, so that a later timing change cannot turn them back into checks that pass by themselves.

Take a reset that forgets to hide `Jar`. Under the present lines the wait is 2.7 s, `Jar` is probably already inactive, and `EXPECT_FALSE(CloseUp()->Jar->ActiveSelf())` passes despite the fault. In the new test the jar is required to be active right after the tap and the game is hidden 0.5 s later, in the first half of the 1 s flow. The same expectation then fails, as it should.

Now take a reset that forgets `_isJar`. At 2.7 s the flag is probably false anyway, so the present check says little. With a wait of 5.5 s the new test first asserts that `IsJar()` is true, and then expects it to be false after the game is hidden. Only a reset that clears the flag gets through, and the index has to go from 1 back to 0 at the same moment.

An interrupted filling has a second risk, which is time. The state may look clean one frame after hiding, yet a routine that survives could still produce its full jar later. So in that test I let another 3 s pass with the game hidden and repeat every check. That is about 3.5 s after the tap, beyond the 2.5 s that the two constants add up to, so a leftover filling would have had time to show itself in the jar count.

The reset also exists so that the game can be played again. Checking flags right after hiding does not prove that the close-up opens properly a second time in the same scene. After the 5.5 s case I therefore play on to Stage4 again, expect index 0 and no full jars, tap, expect index 1, and after 2.6 s expect exactly one full jar. A count carried over from the first play would show up as a wrong index or a second jar.

That replay needs the opening steps without loading the scene again. `OpenCloseUp` currently loads the scene and then starts the game, skips to stage index 3 and waits 3 s. I split it after the load, so `OpenCloseUp` still does the same steps in the same order and the rest can be used alone. Loading again would defeat the purpose, because fresh objects have nothing left over from the first play.

The checks after hiding are now needed at four points, so they belong in one fixture helper that takes a short text saying when it was called. That text matters most in the interrupted filling test, where the same checks run twice and a bare failure would not say which round failed. Hiding the game and running one frame also becomes a helper, since the three reset tests have to do it identically. The existing test keeps its 2.7 s wait, its required single jar and all of its expectations, now reached through the helpers.

I considered a table of waits, but the three moments need different preconditions: a visible filling jar, one full jar made, and an empty jar ready. The last one also goes on into a second play. Separate tests state this more directly than a row with optional fields. I leave the stage's own progress out of the replay, because these tests are about the close-up's state. The comment at the top of the file should also say that the reset holds at any point of the cycle and that the next play starts from the first jar.

@@ -2,7 +2,8 @@
  * Follows the close-up's jar cycle: a tap fills the waiting empty jar, the full one leaves, and
  * the next empty one arrives until three are done. The tests drive it with direct OnClick calls
  * and fixed waits, and read CurrentJarIndex to see whether a tap started a filling. Switching the
- * game off must clear all of it.
+ * game off must clear all of it at any point of the cycle, and the next play must start from the
+ * first jar again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   // Stage4, the fade over and the first empty jar in place.
   void OpenCloseUp() {
     LoadScene();
+    PlayToCloseUp();
+  }
+  // The same in the scene already loaded, so that it also serves a second play.
+  void PlayToCloseUp() {
     StartGame();
     SkipTo(3);
     RunFor(3);
@@ -34,6 +39,21 @@
     int n = 0;
     for (auto& child : game->TrashHolder->Owner().Children()) n += child->Name == "FullJar" ? 1 : 0;
     return n;
+  }
+  // Hides the game, which resets it, and runs the frame that takes the destroyed jars away.
+  void SwitchOff() {
+    game->Owner().SetActive(false);
+    Frame();
+  }
+  // Nothing of the jar cycle is left and the close-up is hidden.
+  void ExpectCleared(const char* when) {
+    EXPECT_EQ(JarsMade(), 0) << when;
+    EXPECT_EQ(CloseUp()->CurrentJarIndex(), 0) << when;
+    EXPECT_FALSE(CloseUp()->IsFill()) << when;
+    EXPECT_FALSE(CloseUp()->IsJar()) << when;
+    EXPECT_FALSE(CloseUp()->Jar->ActiveSelf()) << when;
+    EXPECT_FALSE(EmptyJar().ActiveSelf()) << when;
+    EXPECT_FALSE(CloseUp()->Owner().ActiveSelf()) << when;
   }
 };
 
@@ -103,20 +123,43 @@
   EXPECT_EQ(CloseUp()->CurrentJarIndex(), 3);
 }
 
+// The jar under the tap is shown when the game goes off, and its filling must not be finished
+// later behind the hidden close-up.
+TEST_F(HoneyHeathBigTest, TheResetCutsAFillingShort) {
+  OpenCloseUp();
+  CloseUp()->OnClick();
+  ASSERT_TRUE(CloseUp()->Jar->ActiveSelf());
+  RunFor(0.5);
+  SwitchOff();
+  ExpectCleared("right after the reset");
+  RunFor(3);
+  ExpectCleared("after the time the filling would have taken");
+}
+
 TEST_F(HoneyHeathBigTest, TheResetTakesTheFullJarsAndPutsTheCloseUpBack) {
   OpenCloseUp();
   CloseUp()->OnClick();
   RunFor(2.7);
   ASSERT_EQ(JarsMade(), 1);
-  game->Owner().SetActive(false);
-  Frame();
+  SwitchOff();
+  ExpectCleared("with a full jar made");
+}
+
+// The game goes off with the second jar ready; the same scene is then played again.
+TEST_F(HoneyHeathBigTest, TheNextPlayStartsFromTheFirstJar) {
+  OpenCloseUp();
+  CloseUp()->OnClick();
+  RunFor(5.5);
+  ASSERT_TRUE(CloseUp()->IsJar());
+  SwitchOff();
+  ExpectCleared("with the next jar ready");
+  PlayToCloseUp();
+  EXPECT_EQ(CloseUp()->CurrentJarIndex(), 0);
   EXPECT_EQ(JarsMade(), 0);
-  EXPECT_EQ(CloseUp()->CurrentJarIndex(), 0);
-  EXPECT_FALSE(CloseUp()->IsFill());
-  EXPECT_FALSE(CloseUp()->IsJar());
-  EXPECT_FALSE(CloseUp()->Jar->ActiveSelf());
-  EXPECT_FALSE(EmptyJar().ActiveSelf());
-  EXPECT_FALSE(CloseUp()->Owner().ActiveSelf());
+  CloseUp()->OnClick();
+  EXPECT_EQ(CloseUp()->CurrentJarIndex(), 1);
+  RunFor(2.6);
+  EXPECT_EQ(JarsMade(), 1);
 }
 
 }  // namespace
